When an OpenSSL call fails during key derivation, cipher set-up, enciphering or deciphering, the CipherError names only the stage. "AES: cipher set-up failed" reads the same whether memory ran out or the cipher is unavailable. OpenSSL's own error is ignored and stays in the thread's error queue, where unrelated code may later take it for its own.

Please have these messages keep their present wording and continue with the error that OpenSSL newly reported, if there is one. Enciphering and deciphering should leave errors that were already queued in place, and leave none of their own behind. Messages must still not reveal passwords, salts, vectors or texts.

Each OpenSSL failure in this code currently becomes a CipherError with a fixed text. DeriveKey throws "AES: key derivation failed", and Run has one text for set-up, one for a failed EVP_CipherUpdate in each direction, and one for a failed EVP_CipherFinal_ex in each direction. These texts say which stage failed, but nothing asks OpenSSL why it failed.

The set-up text shows the cost most clearly. Its condition joins a null context and a failing EVP_CipherInit_ex, so an allocation failure and a cipher that the library refuses to provide produce the same words. OpenSSL normally records the difference in its error queue. Somebody who has only the exception message has to reproduce the failure under a debugger to learn something the library already knew.

The same omission has a second effect. The error queue belongs to the thread, not to the call, so an entry that nobody removes stays there after the exception has been handled. Other code on that thread that uses OpenSSL, for example a TLS connection, may then read the entry and blame its own operation. Both problems come from never reading or tidying the queue, so I want to solve them in one place.

The simplest tool would be ERR_clear_error at the start of Run. I decide against it because it would also throw away errors that other code has queued and not yet read, which moves the interference in the other direction. ERR_set_mark and ERR_pop_to_mark fit better: the mark records where the queue stood, and popping to it removes only what came later. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which restores the state that was found.

I put the pair into a small class, OpenSslErrors, whose constructor sets the mark and whose destructor pops to it. Run leaves by several throws as well as by its normal return, so a destructor is the dependable place for the clean-up, just as Key already wipes itself in its destructor. The object is declared before the key and the context and is therefore destroyed after them, so anything queued while the context is freed is removed too. DeriveKey receives the same object by reference, because its OpenSSL call belongs to the same run.

The class also builds the exception through Failure, which returns a CipherError for the caller to throw. The text is formatted before the stack unwinds, so the queue entry is still present when it is read. The throw statements stay where they are and keep their wording, so a reader still sees at each check what it reports.

Take a block of ciphertext whose padding is wrong after deciphering. Today the message is "AES: the enciphered text is damaged (bad padding)", and an entry stays in the queue. With the new code on OpenSSL 3, I expect that text followed by ": error:1C800064:Provider routines::bad decrypt", and a queue as it was before the call. OpenSSL 1.1.1 formats the entry differently and uses another code, so a test should not compare the whole string.

The second case is a queue that already holds an error from elsewhere. Suppose its newest code is E and one of our calls fails without queueing anything. ERR_peek_last_error would still return E, and printing it would give a false cause. The constructor therefore remembers the newest code in earlier_, and Failure adds nothing when the newest code is still the same or when it is 0. The message is then exactly today's text, and E stays queued for its owner.

That comparison has a known limit. If other code has left a "bad decrypt" as the newest entry and our call queues the same code, the two look alike and the detail is omitted. I accept this, because a missing detail is better than a wrong one, and the stage text is still there. Since enciphering and deciphering no longer leave entries behind, they cannot cause this situation for their own next call.

When one failure queues several entries, only the newest is reported. Listing them all would be more complete, but ERR_get_error reads from the oldest entry, so it would first consume the errors that belong to other code. I would rather keep those intact. The newest entry normally comes from the function closest to our call, which is a useful starting point.

The header promises that no error message contains the settings or the texts being enciphered, and that has to remain true. I format the numeric code with ERR_error_string_n, which produces the code, the library name and the reason from OpenSSL's own tables. I deliberately leave out the optional data string that an entry can carry, since its content depends on the library version. The buffer of 256 characters is ample for such a line, and the function cuts anything longer. Callers that catch CipherError keep working, because the type is unchanged and each message still begins with the same words. Only code that compares a complete message for equality would notice, and that probably deserves a quick search.

A test should decipher a damaged block, check that the message starts with the present text and is longer than it, and check that ERR_peek_error returns 0 afterwards if the queue started empty. A second test should queue an unrelated error first, run one successful and one failing call, and find that error still there and no other. The existing check with "secret plain" and a vector of the wrong length should give the same result as today, because the vector is examined before any OpenSSL call is made. It would also be worth asserting that the plain text does not appear in the longer messages.

@@ -3,10 +3,12 @@
  * salt, and converts to and from Base64. The byte-level calls meet in Run, which checks the
  * vector, derives the key and drives OpenSSL; the text-level calls wrap them in Base64. An empty
  * password, salt or vector selects the built-in one. Failures are thrown as CipherError, so no
- * partial result is returned.
+ * partial result is returned. When a call made by Run fails inside OpenSSL, the error that OpenSSL
+ * reported follows the message; Run leaves the OpenSSL error queue of the thread as it found it.
  */
 #include "core/aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -36,6 +38,38 @@
   return value;
 }
 
+// Covers the OpenSSL calls of one Run. OpenSSL queues its errors per thread, and the queue may
+// already hold errors that other code has still to read. Those stay; whatever is queued during the
+// lifetime of this object is taken off again when it ends, exceptions included.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue has no entry to carry the mark; popping then empties the queue, which is how it
+  // was found.
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+
+  // A copy would pop to a mark that it never set.
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The exception to throw after a failed call: `message`, then the newest OpenSSL error, as in
+  // "AES: cipher set-up failed: error:...". Only the message is given if OpenSSL queued nothing, or
+  // if the newest error cannot be told from the one that was there before.
+  CipherError Failure(const std::string& message) const {
+    const unsigned long latest = ERR_peek_last_error();
+    if (latest == 0 || latest == earlier_) return CipherError(message);
+    // Made from the error code alone: number, library and reason. The extra data that OpenSSL may
+    // attach to an error is left out, so that no setting or text can get into the message.
+    char detail[256];
+    ERR_error_string_n(latest, detail, sizeof detail);
+    return CipherError(message + ": " + detail);
+  }
+
+ private:
+  // The newest error at the start, 0 for an empty queue.
+  const unsigned long earlier_;
+};
+
 struct Key {
   // KEY_BYTES must be the 32 bytes that EVP_aes_256_cbc reads.
   unsigned char bytes[AES::KEY_BYTES];
@@ -46,12 +80,12 @@
 
 // The same password and salt always give the same key, so both sides must agree on them. The
 // iterations run again on each call, as nothing is cached.
-void DeriveKey(const std::string& password, const std::string& salt, Key& key) {
+void DeriveKey(const std::string& password, const std::string& salt, const OpenSslErrors& errors, Key& key) {
   const std::string& p = password.empty() ? DefaultPassword() : password;
   const std::string& s = salt.empty() ? DefaultSalt() : salt;
   if (PKCS5_PBKDF2_HMAC(p.data(), static_cast<int>(p.size()), reinterpret_cast<const unsigned char*>(s.data()),
                         static_cast<int>(s.size()), AES::KEY_ITERATIONS, EVP_sha1(), AES::KEY_BYTES, key.bytes) != 1)
-    throw CipherError("AES: key derivation failed");
+    throw errors.Failure("AES: key derivation failed");
 }
 
 const std::string& Vector(const std::string& initialVector) {
@@ -67,22 +101,25 @@
 std::string Run(bool encrypt, const std::string& input, const std::string& password, const std::string& salt,
                 const std::string& initialVector) {
   const std::string& iv = Vector(initialVector);
+  // Stands before the key and the context, so it is destroyed after them and also takes off what
+  // freeing the context may queue.
+  const OpenSslErrors errors;
   Key key;
-  DeriveKey(password, salt, key);
+  DeriveKey(password, salt, errors, key);
   Context ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.bytes,
                                 reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1)
-    throw CipherError("AES: cipher set-up failed");
+    throw errors.Failure("AES: cipher set-up failed");
   // Padding can add up to one block: 5 bytes encipher to 16, and 16 bytes to 32.
   std::string out(input.size() + 16, '\0');
   int written = 0, last = 0;
   if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
                        reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size())) != 1)
-    throw CipherError(encrypt ? "AES: enciphering failed" : "AES: deciphering failed");
+    throw errors.Failure(encrypt ? "AES: enciphering failed" : "AES: deciphering failed");
   // Writes the last block after what Update produced. When deciphering, this is where the padding
   // is checked and removed, so a wrong key usually fails here too.
   if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1)
-    throw CipherError(encrypt ? "AES: enciphering failed" : "AES: the enciphered text is damaged (bad padding)");
+    throw errors.Failure(encrypt ? "AES: enciphering failed" : "AES: the enciphered text is damaged (bad padding)");
   // Cuts the buffer to the real length: 16 enciphered bytes holding 5 of text come back as 5.
   out.resize(static_cast<size_t>(written + last));
   return out;
